The file share tests judge a save or a share mostly by what is left on disk afterwards. For a new file, copying straight onto the chosen path would look just as good as the promised route through a temporary folder beside it. The saveFile table also ignores how many copies are made, and the shareFile table has no case for a copy that comes out short.

Both tables should check, case by case, the number of copies, and that each one goes from the source into such a temporary folder while the chosen path stays as it was. Sharing should also cover the short copy.

The contract of FileShareService is about the way a file arrives as much as about the final result. A copy is made in a folder whose name starts with ".kelmor-export-", beside the target. Its length is compared with the source's, and only then is it moved over the target name. That order is what keeps the user's older file safe while a copy is under way.

The present test support sees very little of this. The function returned by copier receives both paths, from and to, but all it leaves behind is an incremented integer. Where the copy went, and what the chosen path held at that moment, is lost as soon as the call returns.

The two tables do not even use that integer equally. The share test passes its own counter and compares it with c.copies. The save test calls serviceOver with only the dialog and the copy mode, so its count goes to the default counter, which nobody reads. A save that made a needless copy before refusing a target inside application storage would not be caught by a count.

Take the share case "a new file", which chooses home/shared.zip. Suppose the service called the copy function with that very path as `to`. The present count is 1, which matches the table, and the chosen file then holds kArchive as the table expects. The case passes although no temporary folder was ever involved.

I want the copy function to keep a record of each call instead of a number. A SeenCopy holds from, to and what the target held, and a CopyLog holds the chosen path together with the list of such records. The count is then simply the size of the list, so nothing that the share test checks today is lost.

The moment at which the target is read matters. I read it after the copying has returned, because a read beforehand would show an untouched target even if the bytes were then written straight into it. To make that moment clean I move the copying itself into makeCopy. The QFile objects of the faulty modes are closed when that function returns, so no buffered bytes are pending when heldAt looks at the target.

With the same direct copy to home/shared.zip, the new checks fail three times. The folder of `to` is then home, and that name does not start with the temporary prefix. The recorded content is the archive's bytes, while `before` has no value because the file was not there yet. With the contract kept, the folder name carries the prefix, its parent is home, and both content values are empty.

An alternative is to put the expectations inside the copy function. I decide against it because the service does its copying on a worker, and SCOPED_TRACE applies only to the thread that set it, so a failure there would not name its case. Recording on the worker and comparing on the test's thread keeps the messages useful. The log's list of copies is read only after runTask has returned, exactly as the counter is today.

Paths need some care. The service may resolve links before it copies, so comparing path text could fail for a harmless reason. I compare canonical paths for the source and for the folder that holds the target, since both still exist after the request. The temporary folder is gone by then, so its name and its parent come from the text of `to`, which needs nothing on disk.

The exact name of the file inside the temporary folder is not something the contract states, so I leave it open. The same goes for the random part of the folder name. I take the prefix from FileShareService::temporaryFolderPrefix, which keeps the tests from repeating a literal that the service already publishes.

The save table gets the same copies column as the share table. Cancelled and refused targets expect 0, and so does the missing folder, because no temporary folder can be made beside a target whose own folder is absent. I infer that last value partly from the share table, which already expects 0 for home/gone/x.zip. The two successful saves and the two faulty copies expect 1.

The missing share case is a copy that comes out short. In that mode the copy function writes half of the source and still returns true, so only the service's own length check can notice it. Saving reports the incomplete message there, while shareFile promises one sentence for any failure after the dialog. The new row therefore expects cannotSave, with home/kept.zip still holding kOlder and one copy made.

For that row the log gives a stronger statement than the final read alone. Before the request `before` is kOlder, and right after the short copy targetHeld must be kOlder as well. A service that damaged the kept file and restored it later would satisfy the final read but not this one.

The edge cases around an absent target stay simple. For a cancelled dialog log->target is empty, and heldAt gives no value for it, as it does for a path that is a folder. Tests that pass no log still get a default one through serviceOver, so their calls need no change. The comments that speak of a counter have to speak of the log instead.

@@ -44,29 +44,78 @@
 // How the copy into the temporary folder goes.
 enum class Copy { real, comesOutShort, failsHalfway };
 
-// Counts its copies in `*copies`.
-std::function<bool(const QString &, const QString &)> copier(Copy copy, std::shared_ptr<int> copies)
-{
-    // The counter is captured as a shared pointer, so the test can still read it after the service
+// One call of the copy function, finished or not.
+struct SeenCopy {
+    QString from;
+    QString to;
+    // What the path chosen by the user held right after the bytes were written; no value when no
+    // file was there.
+    std::optional<QByteArray> targetHeld;
+};
+
+// The copies made for one request.
+struct CopyLog {
+    // The path the user chooses, set by the test before the request; empty: none is watched.
+    QString target;
+    std::vector<SeenCopy> copies;
+};
+
+// The content of the file at `path`; no value when no file is there.
+std::optional<QByteArray> heldAt(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool makeCopy(Copy copy, const QString &from, const QString &to)
+{
+    if (copy == Copy::real)
+        return QFile::copy(from, to);
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // Half of the source reaches the target in both faulty modes, so a partial file is left
+    // behind for the service to clear away.
+    target.write(source.read(source.size() / 2));
+    // A short copy reports success, so the service can notice it only by checking the result
+    // itself; the other faulty mode reports failure. The two lead to different messages in the
+    // save test.
+    return copy == Copy::comesOutShort;
+}
+
+// Records its copies in `*log`.
+std::function<bool(const QString &, const QString &)> copier(Copy copy, std::shared_ptr<CopyLog> log)
+{
+    // The log is captured as a shared pointer, so the test can still read it after the service
     // holding this function is gone.
-    return [copy, copies](const QString &from, const QString &to) {
-        // Counted before the outcome is known, so a copy that fails halfway still counts as one
-        // attempt.
-        ++*copies;
-        if (copy == Copy::real)
-            return QFile::copy(from, to);
-        QFile source(from);
-        QFile target(to);
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-            return false;
-        // Half of the source reaches the target in both faulty modes, so a partial file is left
-        // behind for the service to clear away.
-        target.write(source.read(source.size() / 2));
-        // A short copy reports success, so the service can notice it only by checking the result
-        // itself; the other faulty mode reports failure. The two lead to different messages in the
-        // save test.
-        return copy == Copy::comesOutShort;
+    return [copy, log](const QString &from, const QString &to) {
+        const bool copied = makeCopy(copy, from, to);
+        // Recorded whatever the outcome, so a copy that fails halfway still counts as one attempt,
+        // and after the writing, so bytes that went straight into the user's file would show.
+        log->copies.push_back({from, to, heldAt(log->target)});
+        return copied;
     };
+}
+
+// Checks the number of copies, and that each went from `source` into a temporary folder beside the
+// watched target while the target was still as `before` says.
+void expectCopies(const CopyLog &log, int expected, const QString &source, const std::optional<QByteArray> &before)
+{
+    EXPECT_EQ(std::ssize(log.copies), expected) << "a file is never copied onto itself";
+    for (const SeenCopy &copy : log.copies) {
+        // Canonical paths, as the service is free to resolve links before it copies.
+        EXPECT_EQ(QFileInfo(copy.from).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+        // The temporary folder is gone by now, so its name and place come from the path's text.
+        const QFileInfo folder(QFileInfo(copy.to).path());
+        EXPECT_TRUE(folder.fileName().startsWith(QString::fromUtf16(FileShareService::temporaryFolderPrefix)))
+            << copy.to.toStdString();
+        EXPECT_EQ(QFileInfo(folder.path()).canonicalFilePath(),
+                  QFileInfo(QFileInfo(log.target).path()).canonicalFilePath());
+        EXPECT_EQ(copy.targetHeld, before) << "the target changes only once the copy is whole";
+    }
 }
 
 // The application's roots and a user's folder, in one temporary directory:
@@ -128,13 +177,13 @@
     TempAppDir dir;
 };
 
-// The caller keeps its own pointer to the dialog and, where it needs it, to the counter, because
+// The caller keeps its own pointer to the dialog and, where it needs it, to the log, because
 // the service built here is usually a temporary and the requests are read after it has gone.
-// Without a counter argument the count goes to one nobody reads.
+// Without a log argument the copies go to one nobody reads.
 FileShareService serviceOver(std::shared_ptr<FakeSavePathDialog> dialog, Copy copy = Copy::real,
-                             std::shared_ptr<int> copies = std::make_shared<int>())
-{
-    return FileShareService({std::move(dialog), copier(copy, std::move(copies))});
+                             std::shared_ptr<CopyLog> log = std::make_shared<CopyLog>())
+{
+    return FileShareService({std::move(dialog), copier(copy, std::move(log))});
 }
 
 // Written in sorted order, since one test compares it with userFiles() directly. Tests that append
@@ -160,22 +209,24 @@
         std::optional<QString> error;
         // The file at the chosen path afterwards, when the case leaves one there.
         std::optional<QByteArray> chosenHolds;
+        // Calls of the copy function, finished or not: a target that is refused costs none.
+        int copies;
     } cases[] = {
-        {"a new file", u"home/saved.zip"_s, Copy::real, std::nullopt, kArchive},
-        {"over a kept file", u"home/kept.zip"_s, Copy::real, std::nullopt, kArchive},
-        {"cancelled", {}, Copy::real, std::nullopt, std::nullopt},
-        {"beside the archive", u"support/course_exports/48213/copy.zip"_s, Copy::real, inside, std::nullopt},
-        {"the exports folder's own path", u"support/course_exports"_s, Copy::real, inside, std::nullopt},
-        {"into saved courses", u"data/moodle_courses_v2/48213/x.zip"_s, Copy::real, inside, std::nullopt},
-        {"into Moodle metadata", u"data/moodle_metadata_v1/48213/x.zip"_s, Copy::real, inside, std::nullopt},
-        {"a link to a saved course's file", u"home/links/inside.zip"_s, Copy::real, inside, kOlder},
-        {"through a linked folder", u"home/links/exports/48213/x.zip"_s, Copy::real, inside, std::nullopt},
+        {"a new file", u"home/saved.zip"_s, Copy::real, std::nullopt, kArchive, 1},
+        {"over a kept file", u"home/kept.zip"_s, Copy::real, std::nullopt, kArchive, 1},
+        {"cancelled", {}, Copy::real, std::nullopt, std::nullopt, 0},
+        {"beside the archive", u"support/course_exports/48213/copy.zip"_s, Copy::real, inside, std::nullopt, 0},
+        {"the exports folder's own path", u"support/course_exports"_s, Copy::real, inside, std::nullopt, 0},
+        {"into saved courses", u"data/moodle_courses_v2/48213/x.zip"_s, Copy::real, inside, std::nullopt, 0},
+        {"into Moodle metadata", u"data/moodle_metadata_v1/48213/x.zip"_s, Copy::real, inside, std::nullopt, 0},
+        {"a link to a saved course's file", u"home/links/inside.zip"_s, Copy::real, inside, kOlder, 0},
+        {"through a linked folder", u"home/links/exports/48213/x.zip"_s, Copy::real, inside, std::nullopt, 0},
         {"the archive itself, outside", u"home/own.zip"_s, Copy::real,
-         QString::fromUtf16(file_share_messages::sameFile), kArchive},
-        {"a folder that does not exist", u"home/gone/x.zip"_s, Copy::real, cannotSave, std::nullopt},
+         QString::fromUtf16(file_share_messages::sameFile), kArchive, 0},
+        {"a folder that does not exist", u"home/gone/x.zip"_s, Copy::real, cannotSave, std::nullopt, 0},
         {"a copy that comes out short", u"home/kept.zip"_s, Copy::comesOutShort,
-         QString::fromUtf16(file_share_messages::incomplete), kOlder},
-        {"a copy that fails", u"home/kept.zip"_s, Copy::failsHalfway, cannotSave, kOlder},
+         QString::fromUtf16(file_share_messages::incomplete), kOlder, 1},
+        {"a copy that fails", u"home/kept.zip"_s, Copy::failsHalfway, cannotSave, kOlder, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +241,15 @@
         if (!c.chosen.isEmpty())
             dialog->answer = DialogAnswer::ok(folders.path(c.chosen));
 
+        auto log = std::make_shared<CopyLog>();
+        if (!c.chosen.isEmpty())
+            log->target = folders.path(c.chosen);
+        const std::optional<QByteArray> before = heldAt(log->target);
+
         // The temporary service lives until the end of this full expression, so it outlasts the
         // task that runTask drives to its end.
-        const Result<bool, FileShareException> saved = runTask(serviceOver(dialog, c.copy).saveFile(source));
+        const Result<bool, FileShareException> saved = runTask(serviceOver(dialog, c.copy, log).saveFile(source));
+        expectCopies(*log, c.copies, source, before);
 
         if (c.error) {
             ASSERT_TRUE(saved.isError());
@@ -234,7 +291,7 @@
 }
 
 // Sharing differs from saving when the user picks the source itself: saving refuses, while sharing
-// succeeds without copying, since the file is already where it was asked for. The counter is what
+// succeeds without copying, since the file is already where it was asked for. The copy log is what
 // tells this apart from a copy onto itself, as the bytes would look right either way.
 TEST(FileShareTest, ShareFileCopiesOverAnythingButTheFileItself)
 {
@@ -255,6 +312,8 @@
         {"the file itself", u"support/course_exports/48213/course.zip"_s, Copy::real, std::nullopt, kArchive, 0},
         {"the file itself through a linked folder", u"home/links/exports/48213/course.zip"_s, Copy::real,
          std::nullopt, kArchive, 0},
+        // Saving has a message of its own for this; sharing has the one sentence for any failure.
+        {"a copy that comes out short", u"home/kept.zip"_s, Copy::comesOutShort, cannotSave, kOlder, 1},
         {"a copy that fails halfway", u"home/kept.zip"_s, Copy::failsHalfway, cannotSave, kOlder, 1},
         {"a folder that does not exist", u"home/gone/x.zip"_s, Copy::real, cannotSave, std::nullopt, 0},
     };
@@ -265,11 +324,14 @@
         if (!c.chosen.isEmpty())
             dialog->answer = DialogAnswer::ok(folders.path(c.chosen));
 
-        // Made per case, so counts don't add up across the table.
-        auto copies = std::make_shared<int>(0);
-        const Result<Unit, FileShareException> shared = runTask(serviceOver(dialog, c.copy, copies).shareFile(
+        // Made per case, so copies don't add up across the table.
+        auto log = std::make_shared<CopyLog>();
+        if (!c.chosen.isEmpty())
+            log->target = folders.path(c.chosen);
+        const std::optional<QByteArray> before = heldAt(log->target);
+        const Result<Unit, FileShareException> shared = runTask(serviceOver(dialog, c.copy, log).shareFile(
             folders.archive(), {u"Курс"_s, u"Архив курса"_s, u"application/zip"_s}));
-        EXPECT_EQ(*copies, c.copies) << "a file is never copied onto itself";
+        expectCopies(*log, c.copies, folders.archive(), before);
 
         if (c.error) {
             ASSERT_TRUE(shared.isError());
